When someone reloads the template library, restores its backup, picks a file to import or confirms an import, the status line says nothing when the work starts. The previous message stays up, so on a large library or a slow disk the click seems to have been ignored.

The status line should say what is under way in these four cases. It should name the file being read for an import. It should also say when a restore or a confirmed import is waiting for earlier library file work. An import that breaks off unexpectedly must end in a failure message.

Four actions of the controller hand slow work to another thread and return at once: reloading the library, restoring the backup, importing a chosen file and confirming an import. None of them sets the status line at the point where it starts its work, except that a reload replaces the ready line with `kReading`. `reload` goes straight to `loadLibraryThen`, the restore goes from numbering its change to `runLibraryJob`, `importLibrary` goes from copying the folders and the policy to `runBeside`, and the confirmation also goes straight to `runLibraryJob`. Whatever the line said before the click, other than the ready line on a reload, therefore stays until an answer comes back.

That silence comes with keeping the window responsive. Because the window keeps painting, there is no frozen screen to hint that something is happening, and the old message looks like the result of the new click. These actions are wired to buttons in the sidebar, the import preview and the library's banner, so people meet this directly. Each action needs a line when it starts, and its answer must then replace that line.

Take an import of a file called big.json while the line reads "✅ 템플릿을 저장했습니다." from an earlier capture. Today that text stays while the file is read and planned, and then the outcome replaces it. With the new lines the status becomes "가져올 파일을 읽는 중입니다: big.json" immediately. Once the folders are decoded it becomes "가져올 템플릿을 현재 라이브러리와 비교하는 중입니다…", and the outcome follows. The name comes from `QFileInfo(path).fileName()`, so the folders of the path stay out of the line.

I split the import into reading and planning because both can be slow, and for different reasons. Reading depends on the disk, while `planImport` works through the whole library with a copy of the encoder. A single line saying that the file is being read would be wrong during the second half. A file that cannot be read never reaches the planning line, because the step is announced only inside `if (read.folders)`.

A restore and a confirmed import have a different second stage, which is the wait. As far as I know the library file's jobs run one at a time in the order asked, so either action can sit behind a save that is still syncing. If `hasLibraryJobs()` is true when the person confirms a restore, the line first says "앞선 라이브러리 파일 작업이 끝나기를 기다리는 중입니다…". It changes to "백업을 복원하는 중입니다…" when the restore's own job begins. With nothing pending, the restoring line appears straight away. The confirmed import follows the same pattern with its own saving line.

The change from one line to the next has to be requested on the worker's thread but made on the main thread. A small helper, `stepBegins`, returns a function that the job calls as its first act, or after decoding in the import's case. That function posts through `onMainThread` with the controller as owner, as the other answers here do, so it should do nothing once the controller is gone. It writes the new line only if the line before it is still showing. A warning from an earlier save, or a refused edit, is therefore not overwritten by mere progress.

The obvious alternative is to set a line inside `runLibraryJob` and `runBeside` for all work. I decide against it because those helpers probably also serve ordinary saves and the writing of folder texts ahead, where an extra line would hide the edit's own success message or announce work nobody asked for. They also do not know whether the answer will say anything, so a progress line could be left standing. Choosing the text in each action keeps the line next to the answer that ends it.

Reload needs one guard. `loadLibraryThen` does nothing without a library store, and then no answer would ever replace the line. I therefore set "저장된 라이브러리를 다시 읽는 중입니다…" only when `libraryStore` exists. I give reload its own text instead of reusing `kReading`, because that constant belongs to the first load and is probably turned back into the ready line afterwards. Reload has a single line even when it waits, since its job is built inside `loadLibraryThen` and I do not want to alter the ordinary load for this.

Progress lines also make exceptions matter more. The import's work has no `try` of its own today, so running out of memory while decoding or planning would probably mean that no answer arrives. That is already poor, but with a progress line it would leave the window claiming to read a file forever. The work now catches whatever is thrown, logs the detail of a `std::exception`, and returns a `Read` whose folders carry `kJobFailed`. The existing `failed` path then shows that text behind `kImportFailedPrefix`.

Order matters when a job runs in place, as it may in tests. The starting line has to be set before `runLibraryJob` or `runBeside` is called, otherwise it would overwrite the answer. The check for pending jobs also has to come before the call, because the new job would otherwise count itself and always report a wait. When the starting line and the step's line are the same text, `stepBegins` does not set it a second time.

The work itself is untouched. The restore still calls `restoreBackupWithTexts` with the same `placed` callback, the confirmed import still checks `ensureUnchangedOnDisk` before anything else, and the import still plans against the same `base` and `policy`. The one difference a caller sees is in the status between the start and the answer, plus the failure message for an import that throws.

Tests should hold the jobs and look at the status before letting them run. One restore with no other job should show the restoring line at once. One behind a held save should show the waiting line, and a message set during the wait should survive the start of the restore. For the import, a test should find the file name in the line after `importLibrary` and the usual outcome after the jobs have run. A reload without a store should leave the status as it was.

@@ -24,6 +24,22 @@
 const QString kImportPanelTitle = QStringLiteral("템플릿 불러오기");
 // A job of the library file that threw instead of answering (memory ran out, say).
 const QString kJobFailed = QStringLiteral("라이브러리 파일 작업 중 예기치 않은 오류가 생겼습니다.");
+// What the status says from the moment such work is asked for until its answer says the outcome.
+const QString kReloading = QStringLiteral("저장된 라이브러리를 다시 읽는 중입니다…");
+const QString kRestoring = QStringLiteral("백업을 복원하는 중입니다…");
+const QString kSavingImport = QStringLiteral("가져온 템플릿을 라이브러리 파일에 저장하는 중입니다…");
+// A job asked for while others of the library file have not answered yet.
+const QString kWaitingForFile = QStringLiteral("앞선 라이브러리 파일 작업이 끝나기를 기다리는 중입니다…");
+
+// What work away from the main thread calls as a step of it begins: the status goes from the line
+// `before` to `now`, unless something else was said meanwhile.
+std::function<void()> stepBegins(QObject* controller, StatusLine& status, const QString& before, const QString& now) {
+    return [owner = QPointer<QObject>(controller), &status, before, now] {
+        onMainThread(owner, [&status, before, now] {
+            if (before != now && status.status() == before) status.setStatus(now);
+        });
+    };
+}
 
 // The first button goes ahead; anything else leaves everything as it was.
 Alert confirmation(const QString& message, const QString& detail, const QString& proceed) {
@@ -391,6 +407,8 @@
     QPointer<TemplateLibraryController> self(this);
     const auto reload = [self] {
         if (!self) return;
+        // Without a store nothing is read, and no answer would end the line.
+        if (self->m_state.libraryStore) self->m_status.setStatus(kReloading);
         self->loadLibraryThen([self] { self->m_status.setStatus(kReloaded); });
     };
     if (!m_state.libraryHasUnsavedChanges()) return reload();
@@ -417,9 +435,14 @@
             // A restore writes no diagnostics record. Once in place, as a save is, it settles every
             // change before it: the person gave the window's unsaved edits up for the backup.
             const quint64 number = self->m_writes->add({kRestoreJob});
+            // Said before the job is asked for: one run in place answers at once.
+            const QString before = self->hasLibraryJobs() ? kWaitingForFile : kRestoring;
+            self->m_status.setStatus(before);
             self->runLibraryJob<TemplateLibraryCodec::ReadLibrary>(
                 kRestoreJob, Access::writes, kRestoreBusy,
-                [writes = self->m_writes, placed = self->settlingInPlace(), number](TemplateLibraryStore& store) {
+                [writes = self->m_writes, placed = self->settlingInPlace(), number,
+                 begins = stepBegins(self.data(), self->m_status, before, kRestoring)](TemplateLibraryStore& store) {
+                    begins();
                     auto restored = store.restoreBackupWithTexts([placed, number] { placed(number); });
                     writes->ended(number);
                     return restored;
@@ -489,6 +512,12 @@
 
 namespace {
 
+// The two steps of an import before its preview, as the status names them.
+QString readingImportLine(const QString& path) {
+    return QStringLiteral("가져올 파일을 읽는 중입니다: ") + QFileInfo(path).fileName();
+}
+const QString kPlanningImport = QStringLiteral("가져올 템플릿을 현재 라이브러리와 비교하는 중입니다…");
+
 // A chosen file read as an import reads it: regular files only, never more than one byte past
 // the limit (a FIFO or a device chosen in the panel is refused instead of read until it ends),
 // then decoded; the reason in Korean when it cannot be.
@@ -519,15 +548,29 @@
     };
     const QList<TemplateFolder> base = m_state.folders();
     const ImportConflictPolicy policy = m_state.importPolicy();
+    const QString reading = readingImportLine(path);
+    m_status.setStatus(reading);
     runBeside<Read>(
         kImportJob,
-        [path, now = m_services.clock->now(), base, policy, encoder = m_encoder]() mutable {
-            Read read{readImported(path, now), std::nullopt, {}};
-            if (read.folders) {
-                read.plan = TemplateLibraryEditor::planImport(*read.folders, base, policy, QUuid::createUuid(), &encoder);
-                read.texts = encoder.keptTexts();
+        [path, now = m_services.clock->now(), base, policy, encoder = m_encoder,
+         planning = stepBegins(this, m_status, reading, kPlanningImport)]() mutable {
+            // Whatever is thrown is answered as a failure: the line of the work would stand for good.
+            try {
+                Read read{readImported(path, now), std::nullopt, {}};
+                if (read.folders) {
+                    planning();
+                    read.plan = TemplateLibraryEditor::planImport(*read.folders, base, policy, QUuid::createUuid(),
+                                                                  &encoder);
+                    read.texts = encoder.keptTexts();
+                }
+                return read;
+            } catch (const std::exception& e) {
+                logTechnicalDetail(
+                    QStringLiteral("template library import failed: %1").arg(QString::fromLocal8Bit(e.what())));
+            } catch (...) {
+                // Nothing more is known of it.
             }
-            return read;
+            return Read{std::unexpected(AppError(kJobFailed)), std::nullopt, {}};
         },
         [this, base, policy](Read read) {
             const auto failed = [this](const QString& description) {
@@ -635,9 +678,13 @@
         Result<TemplateLibraryStore::Saved> saved;
     };
     const quint64 number = m_writes->add({kImportJob});
+    const QString before = hasLibraryJobs() ? kWaitingForFile : kSavingImport;
+    m_status.setStatus(before);
     runLibraryJob<Imported>(
         kImportJob, Access::writes, kImportBusy,
-        [library, writes = m_writes, placed = settlingInPlace(), number](TemplateLibraryStore& store) -> Result<Imported> {
+        [library, writes = m_writes, placed = settlingInPlace(), number,
+         begins = stepBegins(this, m_status, before, kSavingImport)](TemplateLibraryStore& store) -> Result<Imported> {
+            begins();
             // Refused before writing: the window never takes the import.
             if (auto unchanged = store.ensureUnchangedOnDisk(); !unchanged) {
                 writes->drop(number);
